The quaternion tests work with well-behaved input and say little about the degenerate kind. We want the documented or mathematically forced outcome pinned for a zero rotation axis, a zero angle, normalising a zero length, half turns whose matrix diagonal has equal largest elements, and Slerp between equal rotations or rotations exactly a half turn apart. The test helper that builds unit quaternions should also report a zero axis rather than quietly return something that is not of unit length. These inputs are where a division by zero or an arbitrary sign would slip in unnoticed. Library behaviour stays as it is.

The weakness starts in the helper AxisAngle. It calls axis.NormalizeExact() and drops the result, then passes the axis to the qelQuat constructor. NormalizeExact on a qelVec3 returns false and leaves the vector unchanged when the length is zero, so a zero axis goes straight through. The constructor uses the axis as given, so nothing later corrects it.

A concrete input shows the effect. AxisAngle(PI / 2, qelVec3()) gives x, y and z of 0 and w = cos(PI / 4), about 0.7071, so the squared length is 0.5 instead of 1. Today the helper returns that without a word, and a test that composes it would fail somewhere else with a confusing message. With the return value checked, the same call still returns that quaternion, but it records a failure that says the axis has no direction.

I use EXPECT_TRUE for this because AxisAngle returns a value, and the fatal ASSERT_ macros of gtest only work in functions returning void. Returning the identity for a zero axis would be the other obvious choice, but it would hide a mistake in a test's input behind a plausible rotation. A failure is what I want from a test helper. The axes passed in the lines I am touching all have a direction, so the check stays quiet for them.

The constructor itself is a different matter, because there a zero axis is accepted input with a defined result. The present check uses an axis of length 2 and shows that the length carries over to the quaternion. The limit of the same rule is an axis of length 0, where only the cosine part remains. I construct that quaternion directly instead of through AxisAngle, and expect an exact zero vector part and w near cos(PI / 4). The zero angle belongs beside it: sin(0) is 0 and cos(0) is 1, so the result is the identity whatever the axis is, including the zero one.

In the matrix round trip, the half turns are about the x, y and z axes, and each has a single largest diagonal element. For a half turn about a unit axis n, a diagonal element is 2 * n_i * n_i - 1, so an axis of {1, 1, 0} gives 0, 0 and -1, and {1, 1, 1} gives -1/3 three times. These are ties, and a chain of strict comparisons can mishandle them by falling into a branch whose divisor is zero. Any of the tied components is a sound divisor, so the expected rotation does not depend on which one the conversion takes. I cover the three pairs and the triple tie, and they go through the same loop and tolerances as the other entries.

For Slerp, two arcs are special. The first is an arc of zero length. Spherical blending divides by the sine of the arc, which is 0 there, and the header promises linear blending below 45 degrees. So Slerp(q, q, t) has to give q back for any t from 0 to 1, and so does Slerp(q, -q, t), since both ends are the same rotation. I check this at 0, 0.25 and 1 for the identity, a small turn and a half turn, with a tolerance of 1e-6.

The second special arc is a half turn between the rotations, which is 90 degrees on the quaternion sphere. The dot product of the ends is then 0 apart from rounding, so neither direction is shorter and a rounding error decides which one is taken. Expecting one particular quaternion at the middle would tie the test to that accident.

What does hold in both cases is symmetry. At t = 0.5 the two weights are equal, so the normalised middle lies 45 degrees from each end. I therefore compare the absolute dot products with cos(PI / 4). For example, with a half turn about x after a, mid.Dot(a) should be about 0.7071 in magnitude whichever sign is chosen. I run both b and -b as the far end, and I normalise exactly first because the spherical weights can carry a scale error. The tolerance of 1e-4 leaves room for float rounding while still catching a middle that sits nearer one end.

The last case is normalising a zero length. The current test normalises only (0, 3, 0, 4), whose length is 5. For four zeros, InvSqrt(0) is documented as huge but finite, so Normalize computes 0 times a finite number and gets 0. NormalizeExact is documented to leave such a quaternion unchanged. Comparing with EXPECT_EQ is strict enough here, because a NaN component compares unequal and fails. I also pin the false result of the vector's NormalizeExact, since the check in AxisAngle now rests on it.

All of this stays within what the headers state or what the mathematics forces. I leave out Slerp with t outside 0 to 1 and lengths so small that their square underflows, because the headers promise nothing specific for them. The existing checks keep their inputs and tolerances.

@@ -20,7 +20,9 @@
 // The constructor does not normalise the axis, so that is done here, on a copy that leaves the
 // caller's vector alone.
 qelQuat AxisAngle(float angle, qelVec3 axis) {
-    axis.NormalizeExact();
+    // A zero axis has no direction and stays zero, so the result would not be of unit length. That
+    // is a mistake in the calling test and is reported as one.
+    EXPECT_TRUE(axis.NormalizeExact()) << "the axis has no direction";
     return qelQuat(angle, axis);
 }
 
@@ -35,6 +37,17 @@
     EXPECT_NEAR(q.z, 2.0f, 1e-6f);
     EXPECT_NEAR(q.w, 0.0f, 1e-6f);
     EXPECT_EQ(qelQuat::FromAngleAxis(PI, 0, 0, 2), q);
+}
+
+TEST(Quat, ZeroAxisLeavesOnlyTheCosineAndZeroAngleIsIdentity) {
+    // Not AxisAngle, which rejects a zero axis. Only w = cos(angle / 2) is left of the rotation.
+    const qelQuat noAxis(PI / 2, qelVec3::vecZero);
+    EXPECT_EQ(qelVec3(noAxis.x, noAxis.y, noAxis.z), qelVec3::vecZero);
+    EXPECT_NEAR(noAxis.w, std::cos(PI / 4), 1e-6f);
+    // sin(0) = 0 removes the axis, whatever its length.
+    for (const qelVec3& axis : {qelVec3(0, 0, 2), qelVec3(1, -2, 3), qelVec3()}) {
+        EXPECT_QUAT_ROTATION(qelQuat(0.0f, axis), qelQuat(), 1e-6f);
+    }
 }
 
 TEST(Quat, ProductRotatesByTheRightOperandFirst) {
@@ -80,6 +93,12 @@
         AxisAngle(PI, {1, 0, 0}),      // largest diagonal m0
         AxisAngle(PI, {0, 1, 0}),      // m5
         AxisAngle(PI, {0, 0, 1}),      // m10
+        // Half turns without a single largest diagonal element. Each of the tied components is a
+        // sound divisor, so the choice between them must not show.
+        AxisAngle(PI, {1, 1, 0}),      // m0 and m5
+        AxisAngle(PI, {0, 1, 1}),      // m5 and m10
+        AxisAngle(PI, {1, 0, 1}),      // m0 and m10
+        AxisAngle(PI, {1, 1, 1}),      // all three
         AxisAngle(3.0f, {1, -2, 0.5f}),
         qelQuat(),
     };
@@ -157,6 +176,32 @@
     EXPECT_NEAR(RotationAngle(a * qelQuat(-half.x, -half.y, -half.z, half.w)), 50.0f * PI / 180.0f, 4e-3f);
 }
 
+TEST(Quat, SlerpBetweenEqualRotationsStaysThere) {
+    // Spherical blending divides by the sine of the arc, which is 0 here. The linear branch has to
+    // take these, for either sign of the second end.
+    for (const qelQuat& q : {qelQuat(), AxisAngle(0.3f, {0, 0, 1}), AxisAngle(PI, {1, 2, 3})}) {
+        for (float t : {0.0f, 0.25f, 1.0f}) {
+            EXPECT_QUAT_ROTATION(qelQuat::Slerp(q, q, t), q, 1e-6f) << t;
+            EXPECT_QUAT_ROTATION(qelQuat::Slerp(q, -q, t), q, 1e-6f) << t;
+        }
+    }
+}
+
+TEST(Quat, SlerpAcrossAHalfTurnPassesMidwayBetweenTheEnds) {
+    const qelQuat a = AxisAngle(0.3f, {0, 0, 1});
+    for (const qelVec3& axis : {qelVec3(1, 0, 0), qelVec3(0, 0, 1), qelVec3(1, -2, 0.5f)}) {
+        // Both ways round are equally long: the dot product of the ends is 0 up to rounding, and
+        // its sign is an accident. Either way the middle lies 45 degrees from both ends on the
+        // quaternion sphere.
+        const qelQuat b = a * AxisAngle(PI, axis);
+        for (const qelQuat& end : {b, -b}) {
+            const qelQuat mid = qelQuat::Slerp(a, end, 0.5f).NormalizeExact();
+            EXPECT_NEAR(std::fabs(mid.Dot(a)), std::cos(PI / 4), 1e-4f);
+            EXPECT_NEAR(std::fabs(mid.Dot(end)), std::cos(PI / 4), 1e-4f);
+        }
+    }
+}
+
 TEST(Quat, NormalizeAndToString) {
     qelQuat q(0, 3, 0, 4);
     q.Normalize();
@@ -169,4 +214,19 @@
     EXPECT_STREQ(text, "0.000000 0.500000 -1.000000 1.000000");
 }
 
+TEST(Quat, NormalizingAZeroLengthLeavesItZero) {
+    const qelQuat zero(0, 0, 0, 0);
+    // The fast inverse square root of 0 is huge but finite, so its product with 0 is 0. A NaN
+    // would compare unequal and fail.
+    qelQuat fast = zero;
+    EXPECT_EQ(fast.Normalize(), zero);
+    // The exact form must not divide by the length.
+    qelQuat exact = zero;
+    EXPECT_EQ(exact.NormalizeExact(), zero);
+    // The vector also reports it, which AxisAngle relies on.
+    qelVec3 axis;
+    EXPECT_FALSE(axis.NormalizeExact());
+    EXPECT_EQ(axis, qelVec3::vecZero);
+}
+
 }  // namespace quaternionTest
